The strategy guide fuzz target turns pages at random but only notices a crash or a sanitizer report. If a turn leaves the scene in a chapter nobody asked for, at a negative page, or away from the table of contents after going there, the run carries on as if all were well. Please make the target judge where each turn leaves the scene, using the documented behaviour of the four page-turning operations. It should stop with a message giving the position before and after the turn. Existing inputs must keep their meaning.

The turn loop picks one of `nextPage`, `prevPage`, `gotoToc` and `gotoPage` from `turn.kind % 4`, runs it, calls `update` and goes on to the next turn. It never looks at the result. A wrong position is therefore only found if it later causes a bad memory access. Bounds checks inside the scene could easily hide such a position, because a page that does not exist may simply not be drawn.

The scene already exposes what is needed. `currentChapter` and `currentPage` are public, with chapter -1 standing for the table of contents, and the scene's header states what each operation does. `nextPage` moves to the next page or on to the next chapter, and from the table of contents to the first page. `prevPage` does the reverse and does nothing on the table of contents. `gotoPage` does nothing when its first argument is not a chapter, and uses page 0 when its second is not one of the chapter's pages. I can compare the position before and after a turn against those statements.

I considered computing the exact expected position from the guide document. That would mean repeating the scene's paging logic in the target, including how the step and screenshot limits shorten the guide, and a mistake could then be made the same way in both places. I prefer a predicate over the kind of turn, its two numbers and the two positions. It accepts any result the documented behaviour allows, so it is weaker than an exact model, but it needs no knowledge of how many chapters or pages survive the limits.

Some freedom has to remain. The header does not say what `nextPage` does at the very last page, so staying put, or landing on any page 0, is accepted. Within the same chapter the page may otherwise only grow by one. For `prevPage`, from a chapter, I accept no movement, the page just before, or an earlier chapter at any page, since the last page of that chapter is not known to the target. On the table of contents `prevPage` must change neither value. In all cases a chapter below -1 or a negative page is refused.

The numbers given to `gotoPage` can be fractions, infinities or NaN, and the header does not say how a fraction becomes an index. I therefore accept an index less than one away from the number asked for, which covers both truncation and rounding. The comparison is done in double through `std::fabs`. With NaN or an infinity it is false, so such a chapter can only mean no movement and such a page can only mean page 0.

Take a turn whose kind is 3 and whose chapter is -3, with the scene at chapter 1, page 2. Today, if `gotoPage` stored -3 in `currentChapter`, the loop would just call `update` and continue. With the check, the only accepted result is chapter 1, page 2, and anything else prints both positions and aborts. For chapter 4.5 with a NaN page from the same position, the accepted results are no movement, or page 0 of chapter 4 or 5.

The check sits directly after the operation and before `update`, so a failure is attributed to the turn itself and not to the tick after it. `std::abort` suits a fuzz target because libFuzzer treats it as a crash and keeps the input. The message on stderr carries the kind, the two numbers and both positions, which is usually enough to recognise the broken rule before opening a debugger. Nothing more is read from the input, so an existing corpus still produces the same turns and the same guide document.

The target itself is the test here, so no separate case is needed. It is still worth replaying a corpus once and including a guide with several chapters of several pages, since a nearly empty guide hardly exercises the rules for moving between chapters. I assume chapters are counted from 0, as pages are. That fits -1 being the table of contents, and such a replay would show at once if it were wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the strategy guide scene's lines and pages: the input gives the script
 // numbers the scene reads (the step and screenshot limits) and the pages the player turns to
 // (numbers of any size), then the rest is the guide document; the scene is built, opened and its
-// pages turned.
+// pages turned. After each turn the chapter and page the scene is at must be ones that turn can lead
+// to (VySceneStrategyGuide.h says what each does); any other place stops the run.
 
 #include "engine/core/base/ZStringTable.h"
 #include "engine/minigames/guide/VySceneStrategyGuide.h"
@@ -9,8 +10,43 @@
 #include "tests/engine/minigames/guide/GuideXml.h"
 #include "tests/support/TestScenes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Where the scene is in the guide; chapter -1 is the table of contents.
+struct Place {
+    int chapter, page;
+    bool operator==(const Place &other) const { return chapter == other.chapter && page == other.page; }
+};
+
+Place placeOf(const VySceneStrategyGuide &scene) { return {scene.currentChapter, scene.currentPage}; }
+
+// Whether the number asked for can mean this index: less than one apart (never for NaN).
+bool canMean(float asked, int index) { return std::fabs(double(asked) - double(index)) < 1.0; }
+
+// Whether a turn of that kind (as the target's switch numbers them) can lead from before to now.
+bool canLead(int kind, float chapter, float page, const Place &before, const Place &now) {
+    if (now.chapter < -1 || now.page < 0) return false;
+    const bool sameChapter = now.chapter == before.chapter;
+    switch (kind) {
+        case 0:  // one page on, or the first page of a chapter
+            return now == before || now.page == 0 || (sameChapter && now.page == before.page + 1);
+        case 1:  // one page back, or an earlier chapter; nothing on the table of contents
+            if (now == before) return true;
+            return before.chapter >= 0 && (now.chapter < before.chapter || (sameChapter && now.page == before.page - 1));
+        case 2: return now.chapter == -1;
+        default:  // the chapter asked for, at the page asked for or its first; else nothing
+            return now == before || (now.chapter >= 0 && canMean(chapter, now.chapter) &&
+                                     (now.page == 0 || canMean(page, now.page)));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool prepared = [] {
@@ -57,12 +93,19 @@
     scene->enter();
     scene->open();
     for (const Turn &turn : turns) {
+        const Place before = placeOf(*scene);
         switch (turn.kind % 4) {
             case 0: scene->nextPage(); break;
             case 1: scene->prevPage(); break;
             case 2: scene->gotoToc(); break;
             default: scene->gotoPage(turn.chapter, turn.page); break;
         }
+        const Place now = placeOf(*scene);
+        if (!canLead(turn.kind % 4, turn.chapter, turn.page, before, now)) {
+            std::fprintf(stderr, "guide turn %d (%g, %g) led from chapter %d, page %d to chapter %d, page %d\n",
+                         turn.kind % 4, turn.chapter, turn.page, before.chapter, before.page, now.chapter, now.page);
+            std::abort();
+        }
         scene->update();
     }
     scene->leave();
